The tests check what the file list shows when a folder is first opened, but not what happens when the same folder is re-read after its files change. Please cover that: a selected file should stay selected when another file appears beside it, and deleting it should leave no file selected, with the folder reported instead. Otherwise the dialog could return the wrong file unnoticed.

The present check of the file list sets the dialog up on src once, collects the item texts in a local loop and compares them with A.TXT, b.zip and pipe. It then confirms that no file is selected and that .hidden cannot be picked. All of this describes a list that has been filled once. FileListBox also declares refresh(), which promises to re-read the folder and keep the selected file while it is still there, and these lines do not exercise that promise. A refresh that lost the selection, or moved it to a neighbour, would pass them.

The selection matters because GetBrowseInfo builds its file result from it. With b.zip selected, the caller gets src/b.zip, and with no selection it gets the folder with its closing separator. A refresh that went wrong would therefore hand the caller a different path without any visible failure. I call refresh() directly on the list instead of hiding and showing the dialog again. Whether showing the dialog re-reads the files is a separate question that would still have to be checked, and a failure there would not say which part broke.

The new file's name needs some care. The folder starts with A.TXT in row 0 and b.zip in row 1. If I added a file that sorts last, b.zip would stay in row 1, and a refresh that wrongly restored the row number would still look correct. I use az.txt, which sorts between the two whether or not the order respects case. After the refresh the list should be A.TXT, az.txt, b.zip, so b.zip is now in row 2 and restoring row 1 would select az.txt. The test expects fileName() to be b.zip, which only holds if the selection follows the name.

The second half deletes b.zip and refreshes again. The list should then be A.TXT and az.txt, and fileName() should be empty, because a file that is gone cannot remain selected and the selection must not pass to az.txt. I also check the result a caller reads: info_().file should be src with one closing separator. The deletion itself is asserted, since the checks after it mean nothing if the file is still there. I make no claim about the list between a change on disk and the refresh, because the declared behaviour does not cover that moment.

Comparing the whole list matters in both steps, since it proves that the folder was really read again and that the selection was not simply left untouched. That would mean writing the collecting loop twice more, so I move it into the fixture as listedFiles(), next to the other accessors, and let the existing check use it too. That check still compares the same three names in the same order, so it loses nothing. No change to the dialog or its lists should be needed, as the expectations follow from what refresh(), fileName() and GetBrowseInfo already declare.

@@ -107,6 +107,14 @@
     // Keys go to the dialog itself when none of its children has the focus.
     QWidget* focused(FBrowse& b) { return b.focusWidget() ? b.focusWidget() : &b; }
     QLabel* info() { return browse().findChild<QLabel*>(QStringLiteral("labInfo")); }
+    // The names in the file list from top to bottom.
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < files()->count(); ++i)
+            names << files()->item(i)->text();
+        return names;
+    }
 
     struct Info {
         int32_t closeType = -1;
@@ -439,13 +447,30 @@
     ASSERT_EQ(::mkfifo((src + QStringLiteral("/.hiddenpipe")).toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::symlink("nowhere", (src + QStringLiteral("/.hiddenlink")).toLocal8Bit().constData()), 0);
     browse().SetupBrowse(QStringLiteral("p"), QStringLiteral("t"), src, 0);
-    QStringList listed;
-    for (int i = 0; i < files()->count(); ++i)
-        listed << files()->item(i)->text();
-    EXPECT_EQ(listed, (QStringList {QStringLiteral("A.TXT"), QStringLiteral("b.zip"), QStringLiteral("pipe")}));
+    EXPECT_EQ(listedFiles(), (QStringList {QStringLiteral("A.TXT"), QStringLiteral("b.zip"), QStringLiteral("pipe")}));
     EXPECT_EQ(files()->fileName(), QString());
     files()->setFileName(QStringLiteral(".hidden"));
     EXPECT_EQ(files()->fileName(), QString()) << "a hidden file cannot be picked";
+}
+
+TEST_F(FBrowseTest, RefreshedFileListKeepsTheSelectedFileWhileItIsStillThere)
+{
+    browse().SetupBrowse(QStringLiteral("p"), QStringLiteral("t"), src, 0);
+    files()->setFileName(QStringLiteral("b.zip"));
+    // az.txt sorts between the two files and moves b.zip down a row, so the selection has to follow
+    // the name and not the row.
+    touch(src + QStringLiteral("/az.txt"));
+    files()->refresh();
+    EXPECT_EQ(listedFiles(),
+              (QStringList {QStringLiteral("A.TXT"), QStringLiteral("az.txt"), QStringLiteral("b.zip")}));
+    EXPECT_EQ(files()->fileName(), QStringLiteral("b.zip"));
+
+    // Once the selected file is gone, no neighbour takes its place and the folder is reported.
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/b.zip")));
+    files()->refresh();
+    EXPECT_EQ(listedFiles(), (QStringList {QStringLiteral("A.TXT"), QStringLiteral("az.txt")}));
+    EXPECT_EQ(files()->fileName(), QString());
+    EXPECT_EQ(info_().file, src + QLatin1Char('/'));
 }
 
 TEST_F(FBrowseTest, FolderListShowsTheChainThenSubfoldersAndDoubleClickOpensOne)
